The account screen tests press just two of the six notification switches, trip_date_changes and group_invites, and each only from on to off. A switch that saved under the wrong key, or could not be turned back on, would go unnoticed. Please cover saving for all six switches, in both directions, accepted and refused, including what the switch shows while its request is in flight. Also cover several changes in a row, the save that follows a refused one, the order of the preference table, and the state before the account reply arrives. Keep the existing checks as strict as they are.

The saving side of the notification switches is tested thinly. The refusal test presses trip_date_changes, and acceptedSwitchStays presses group_invites. Both presses go from on to off, because the account reply leaves those switches on. The other four keys are never pressed, and no switch is ever turned back on.

That matters because each save sends the whole map. A row wired to the wrong key still sends a well-formed body with six booleans, and the server stores it without complaint. The user then silences one kind of notification and loses another. The existing byte comparison catches this for trip_date_changes alone, and acceptedSwitchStays does not look at the body at all.

The cases differ only in the key, the direction and the outcome, so a data-driven test fits. Six keys, two directions and two outcomes make 24 rows, each named after its key, its direction and its result. Writing separate functions in the style of the present two would repeat the same dozen lines and make it easy to miss a combination.

The file already has a compact notation for this: preferenceReading describes the six switches as a string of digits in the order of kKeys. I extend that notation to the saving tests instead of inventing another. A small function turns such a string into the compact JSON map, a second one wraps the map in an account reply, and a third flips a single digit. The comment on kKeys mentions only preferenceReading today, so it has to say that the order now matters to more strings.

The choice of starting state decides how much a row can detect. If the other five switches were always on, a refusal that reset the whole map to its default would look correct. I therefore start each row with the pressed switch as the odd one out: when it starts on, the other five are off, and when it starts off, the other five are on.

Take expenses, which is index 2, starting on. The screen opens at 001000, and pressing the switch must send a map with all six values false, which is 000000. If the press changed group_invites instead, the body would stand for 101000 and the comparison would fail. After a refusal the states must read 001000 again, and after acceptance they must stay at 000000. The present lines have no press of expenses, so such a mistake passes today.

For comparison, the existing refusal case starts with expenses off and presses trip_date_changes. Its body stands for 110101, and after the refusal the switches read 110111. Today that second state is checked with two single checks and a loop over four keys. One comparison with 110111 covers the same six switches, and when it fails it prints the whole state instead of just one condition. The loop in preferenceReading gains in the same way.

I keep the literal JSON body in the refusal test. The new rows compare the sent bytes with text that the test builds through the same JSON type, so a mistake in that builder could go unnoticed. Comparing the same request body with both the literal and the built map for 110101 ties the builder to bytes written out by hand, including the key order.

The moment between press and answer needs control. RecordingTransport can hold requests: they are recorded but stay in flight until release is called. With the reply held, a row can check that the request has gone out, that the switch already shows the wanted state and that no message has appeared. An uncontrolled Switch moves at once, and the body already contains the new value, so this is the behaviour to expect. GatedTransport would offer similar control, but the fixture is built around RecordingTransport, and its hold is enough.

An accepted save leaves no visible trace to wait for. acceptedSwitchStays runs processEvents once and then checks again that the switch has not moved. A held reply is released on a later turn of the event loop, so a single pass may be too early. A short qWait gives a late flip back more room, and I use it in the accepted cases. A refusal has a definite end, because the message Could not save appears, and the existing test already reads the switches right after it.

acceptedSwitchStays also clears the transport right after opening the screen, without waiting for the load. I want the new tests to start from a loaded screen, and this one as well. The visible profile card is the sign that preferenceReading already relies on, so I move that condition into a helper and use it in each of these places. That sign deserves its own check: with the account reply held, the card must be hidden and the rows must still show their initial 111111, and after release a reply of 000000 must turn them all off. For this openWith takes an optional flag that holds the transport after sign-in, so existing calls behave as before.

Single presses cannot show whether the screen remembers its own changes. Starting from 111111, turning group_invites off must send 011111, turning flight_changes off must then send 011110, and turning group_invites on again must send 111110. If a save were built from the loaded account instead of the current state, the second body would lose the first change.

The save after a refusal is the mirror case. Starting from 110111, a refused press of share_toggles must leave the screen at 110111. Pressing expenses next must send 111111, with share_toggles still true. If only the widget flipped back while the stored value stayed false, the refused change would slip into this second request unnoticed. For the same reason I compare AccountScreen::preference with the widgets once a save has settled, and after loading too.

AccountScreen also publishes preferenceTable, whose order is that of the switches and of the body. Comparing its keys with kKeys makes a reordered or extended table fail in one obvious place, before a digit string is misread. I leave its display texts alone, since nothing here fixes their wording. What the screen does when it is closed during a save also stays out, because its handling of that case would first have to be checked.

@@ -1,5 +1,5 @@
-// The account screen: how it reads the notification preferences, a refused switch flipping
-// back, the password change rules, the placeholder registration and signing out.
+// The account screen: how it reads the notification preferences, what each switch saves and how a
+// refused one flips back, the password change rules, the placeholder registration and signing out.
 
 #include "app/core/testing/recordingtransport.h"
 #include "app/core/testing/taskresult.h"
@@ -22,11 +22,33 @@
 #include <QtTest>
 
 namespace {
-// The order matters: digit i of an expected string in preferenceReading stands for kKeys[i], so
-// moving or adding a key means rewriting those strings.
+// The order matters: digit i of a string of switch states stands for kKeys[i], 1 for on and 0 for
+// off, so moving or adding a key means rewriting those strings in the tests below.
 const QStringList kKeys = {QStringLiteral("group_invites"), QStringLiteral("shared_content_changes"),
                            QStringLiteral("expenses"),      QStringLiteral("share_toggles"),
                            QStringLiteral("trip_date_changes"), QStringLiteral("flight_changes")};
+
+// The whole preference map for a string of states, as the compact JSON that a save sends.
+QByteArray preferenceMap(const QString &states)
+{
+    Json map = Json::object();
+    for (int i = 0; i < kKeys.size(); ++i)
+        map[kKeys[i].toStdString()] = states[i] == QLatin1Char('1');
+    return QByteArray::fromStdString(map.dump());
+}
+
+// An account reply that sets every switch explicitly.
+QByteArray replyWithStates(const QString &states)
+{
+    return QByteArray(R"({"notification_preferences":)") + preferenceMap(states) + '}';
+}
+
+// The same states with the one at index turned over.
+QString flipped(QString states, int index)
+{
+    states[index] = states[index] == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    return states;
+}
 }
 
 // Drives a real AccountScreen against a Session whose HTTP replies are queued beforehand. Tests
@@ -56,7 +78,9 @@
     }
     // Null and empty differ here: a null QByteArray makes the account request fail as offline,
     // while any other value, such as {}, becomes the body of a 200.
-    void openWith(const QByteArray &accountReply, const QString &userName = QStringLiteral("Me"))
+    // With held set, the account request stays in flight until the test releases m_signIn.
+    void openWith(const QByteArray &accountReply, const QString &userName = QStringLiteral("Me"),
+                  bool held = false)
     {
         m_signIn = std::make_shared<RecordingTransport>();
         open(m_signIn, userName);
@@ -66,6 +90,8 @@
             m_signIn->enqueueTransportFailure(QStringLiteral("offline"));
         else
             m_signIn->enqueue(200, accountReply);
+        if (held)
+            m_signIn->hold();
         m_screen = new AccountScreen(*m_session);
         m_nav->open(m_screen);
     }
@@ -73,6 +99,36 @@
     QString snack() { return m_nav->snackBars()->currentText(); }
     QPushButton *button(const char *name) { return m_screen->findChild<QPushButton *>(QLatin1String(name)); }
     QString label(const char *name) { return m_screen->findChild<QLabel *>(QLatin1String(name))->text(); }
+    bool loaded() { return m_screen->findChild<QWidget *>(QStringLiteral("profileCard"))->isVisible(); }
+    void press(const QString &key) { row(key)->switchButton()->click(); }
+    // An accepted save shows nothing to wait for, so a late change gets a moment to happen.
+    void settle() { QTest::qWait(20); }
+
+    // What the six switches show, one digit per key.
+    QString switchStates()
+    {
+        QString states;
+        for (const QString &key : kKeys)
+            states += row(key)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        return states;
+    }
+    // What the screen itself holds for the six keys, in the same form.
+    QString preferenceStates()
+    {
+        QString states;
+        for (const QString &key : kKeys)
+            states += m_screen->preference(key) ? QLatin1Char('1') : QLatin1Char('0');
+        return states;
+    }
+    // Opens the screen with these states, waits for the load and forgets its request, so that the
+    // next reply queued belongs to a save.
+    void openWithSwitches(const QString &states)
+    {
+        openWith(replyWithStates(states));
+        QTRY_VERIFY(loaded());
+        QCOMPARE(switchStates(), states);
+        m_signIn->clear();
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -81,6 +137,28 @@
         // because its screen was built with a reference to the session.
         m_nav.reset();
         m_session.reset();
+    }
+
+    // Every string of states below relies on this order.
+    void preferenceTableHasTheKeysInOrder()
+    {
+        QStringList keys;
+        for (const auto &entry : AccountScreen::preferenceTable())
+            keys.append(QString::fromLatin1(entry.first));
+        QCOMPARE(keys, kKeys);
+    }
+
+    // The other tests take the visible profile card as the end of loading; this one shows that it
+    // stays hidden, and the switches on, for as long as the reply is missing.
+    void switchesWaitForTheReply()
+    {
+        openWith(replyWithStates(QStringLiteral("000000")), QStringLiteral("Me"), true);
+        QTRY_COMPARE(m_signIn->requests().size(), 1);
+        QVERIFY(!loaded());
+        QCOMPARE(switchStates(), QStringLiteral("111111"));
+        m_signIn->release();
+        QTRY_VERIFY(loaded());
+        QCOMPARE(switchStates(), QStringLiteral("000000"));
     }
 
     // The rows fix the rule: false and a number equal to zero turn a switch off, while a missing
@@ -111,9 +189,9 @@
         openWith(reply);
         // The profile card becoming visible marks the end of loading, after a failure too, so the
         // switches are read only then.
-        QTRY_VERIFY(m_screen->findChild<QWidget *>(QStringLiteral("profileCard"))->isVisible());
-        for (int i = 0; i < kKeys.size(); ++i)
-            QCOMPARE(row(kKeys[i])->isChecked(), expected[i] == QLatin1Char('1'));
+        QTRY_VERIFY(loaded());
+        QCOMPARE(switchStates(), expected);
+        QCOMPARE(preferenceStates(), expected);
         QVERIFY(snack().isEmpty());
     }
 
@@ -148,11 +226,8 @@
         QTRY_COMPARE(snack(), QStringLiteral("Could not save"));
         // Only the refused switch returns to its earlier state; expenses stays off as the server
         // gave it, so the rest of the map is not reset.
-        QVERIFY(row(QStringLiteral("trip_date_changes"))->isChecked());
-        QVERIFY(!row(QStringLiteral("expenses"))->isChecked());
-        for (const QString &key : {QStringLiteral("group_invites"), QStringLiteral("shared_content_changes"),
-                                   QStringLiteral("share_toggles"), QStringLiteral("flight_changes")})
-            QVERIFY(row(key)->isChecked());
+        QCOMPARE(switchStates(), QStringLiteral("110111"));
+        QCOMPARE(preferenceStates(), QStringLiteral("110111"));
         // The whole map went out, in table order, with the change applied.
         QCOMPARE(m_signIn->requests().size(), 1);
         const auto &put = m_signIn->lastRequest();
@@ -161,19 +236,105 @@
         // Compared as bytes and not as parsed JSON, so that the order of the keys counts.
         QCOMPARE(put.body, QByteArray(R"({"group_invites":true,"shared_content_changes":true,"expenses":false,)"
                                       R"("share_toggles":true,"trip_date_changes":false,"flight_changes":true})"));
+        // Ties preferenceMap, which the tests below compare with, to the bytes written out above.
+        QCOMPARE(put.body, preferenceMap(QStringLiteral("110101")));
     }
 
     void acceptedSwitchStays()
     {
         openWith(R"({})");
-        m_signIn->clear();
-        row(QStringLiteral("group_invites"))->switchButton()->click();
+        QTRY_VERIFY(loaded());
+        m_signIn->clear();
+        press(QStringLiteral("group_invites"));
         QVERIFY(!row(QStringLiteral("group_invites"))->isChecked());
         QTRY_COMPARE(m_signIn->requests().size(), 1);
         // Gives a late flip back the chance to happen, which the next check would then catch.
-        QCoreApplication::processEvents();
-        QVERIFY(!row(QStringLiteral("group_invites"))->isChecked());
+        settle();
+        QCOMPARE(switchStates(), QStringLiteral("011111"));
         QVERIFY(snack().isEmpty());
+    }
+
+    // Each key, turned off and turned on, with the save accepted and refused.
+    void everySwitchSavesItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("wasOn");
+        QTest::addColumn<bool>("accepted");
+        for (int i = 0; i < kKeys.size(); ++i) {
+            for (const bool wasOn : {true, false}) {
+                for (const bool accepted : {true, false}) {
+                    QTest::addRow("%s-%s-%s", qPrintable(kKeys[i]), wasOn ? "off" : "on",
+                                  accepted ? "accepted" : "refused")
+                        << i << wasOn << accepted;
+                }
+            }
+        }
+    }
+    void everySwitchSavesItsOwnKey()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, wasOn);
+        QFETCH(bool, accepted);
+        // The pressed switch starts as the odd one out, so that neither a change to another key nor
+        // a reset of the whole map can pass for the right result.
+        const QString others(kKeys.size(), wasOn ? QLatin1Char('0') : QLatin1Char('1'));
+        const QString before = flipped(others, index);
+        const QString after = flipped(before, index);
+        openWithSwitches(before);
+        if (!accepted)
+            m_signIn->enqueue(500, R"({"error":"Could not save"})");
+        m_signIn->hold();
+        press(kKeys[index]);
+        QTRY_COMPARE(m_signIn->requests().size(), 1);
+        QCOMPARE(m_signIn->lastRequest().method, QByteArray("PUT"));
+        QCOMPARE(m_signIn->lastRequest().body, preferenceMap(after));
+        // Still in flight: the switch shows the wanted state and nothing is reported yet.
+        QCOMPARE(switchStates(), after);
+        QVERIFY(snack().isEmpty());
+        m_signIn->release();
+        if (accepted) {
+            settle();
+            QVERIFY(snack().isEmpty());
+        } else {
+            QTRY_COMPARE(snack(), QStringLiteral("Could not save"));
+        }
+        QCOMPARE(switchStates(), accepted ? after : before);
+        QCOMPARE(preferenceStates(), accepted ? after : before);
+    }
+
+    // Each save starts from what the earlier ones left, not from the account as it was loaded.
+    void laterSavesKeepEarlierChanges()
+    {
+        openWithSwitches(QStringLiteral("111111"));
+        press(QStringLiteral("group_invites"));
+        QTRY_COMPARE(m_signIn->requests().size(), 1);
+        QCOMPARE(m_signIn->lastRequest().body, preferenceMap(QStringLiteral("011111")));
+        settle();
+        press(QStringLiteral("flight_changes"));
+        QTRY_COMPARE(m_signIn->requests().size(), 2);
+        QCOMPARE(m_signIn->lastRequest().body, preferenceMap(QStringLiteral("011110")));
+        settle();
+        press(QStringLiteral("group_invites"));
+        QTRY_COMPARE(m_signIn->requests().size(), 3);
+        QCOMPARE(m_signIn->lastRequest().body, preferenceMap(QStringLiteral("111110")));
+        settle();
+        QCOMPARE(switchStates(), QStringLiteral("111110"));
+        QVERIFY(snack().isEmpty());
+    }
+
+    // A refused change must be gone from the screen's own map too, or the next save would carry it.
+    void refusedChangeIsNotSentWithTheNextSave()
+    {
+        openWithSwitches(QStringLiteral("110111"));
+        m_signIn->enqueue(500, R"({"error":"Could not save"})");
+        press(QStringLiteral("share_toggles"));
+        QTRY_COMPARE(snack(), QStringLiteral("Could not save"));
+        QCOMPARE(switchStates(), QStringLiteral("110111"));
+        press(QStringLiteral("expenses"));
+        QTRY_COMPARE(m_signIn->requests().size(), 2);
+        QCOMPARE(m_signIn->lastRequest().body, preferenceMap(QStringLiteral("111111")));
+        settle();
+        QCOMPARE(switchStates(), QStringLiteral("111111"));
     }
 
     // An empty new password is refused with the mismatch text even though both fields agree. An
